The step budget test for RingBoxes looks only at the steps left, so a search that gives up could visit wrong leaves or claim it was stopped, unnoticed. Check that it reports no stop and visits the first leaves of the full search, in order.

The helper stepsLeftOf runs anyLeaf over a FarReach with a given budget and returns what remains of it. Its visitor ignores the leaf it is given, and the result of anyLeaf is dropped. The test therefore pins down the step arithmetic but says nothing about what a search does before it gives up. An implementation that skipped leaves under a tight budget, or that returned true on giving up, could pass as long as the count came out the same. That matters because true means that the visitor stopped the search, and no visitor here ever does.

I let the same helper record the leaves in a vector, clear it at each call and expect a false result. This seems better than a separate test, because the ring, the triangle and the needed number of steps are already at hand, and every existing call then gains the check of the result. A comparison of sets would be weaker, since the search goes from the nearest leaf on and may visit a leaf more than once. I therefore compare sequences, where a search cut short has to be a prefix of the full one. This relies on the random visits inside anyLeaf being the same in each run, which holds because each search starts its own QuickRandom from a fixed state.

With a budget of 0, the present lines only see that the count is negative. The new lines also see that no leaf was visited. With needed - 1, the present lines again see only a negative count, while the new ones compare the visited leaves with the start of the full list and require at least one visit, so that the comparison is not empty.

A budget of 1 probably covers only the root, so an empty list has to be allowed there. The length is asserted before std::equal runs, because a longer list would make it read past the end of the full one.

@@ -275,9 +275,17 @@
     boxes.build(points);
     const CornerTriangle all({-9, -9}, {9, -9}, {0, 20});
     const TriangleReach reach(all);
+    // The leaves of the last search, in the order of the visits.
+    std::vector<int> visited;
     // anyLeaf counts down the steps it is given, so the remainder shows what was used.
     const auto stepsLeftOf = [&](int steps) {
-        boxes.anyLeaf(FarReach(all, reach), steps, [](int) { return false; });
+        visited.clear();
+        const bool isStopped = boxes.anyLeaf(FarReach(all, reach), steps, [&](int first) {
+            visited.push_back(first);
+            return false;
+        });
+        // No visit stops the search, and giving up does not count as one that did.
+        EXPECT_FALSE(isStopped);
         return steps;
     };
     constexpr int Plenty = 1000000;
@@ -289,6 +297,17 @@
     // none it gives up at once.
     EXPECT_LT(stepsLeftOf(needed - 1), 0);
     EXPECT_LT(stepsLeftOf(0), 0);
+    EXPECT_TRUE(visited.empty());
+    stepsLeftOf(needed);
+    const std::vector<int> full = visited;
+    // A search that gives up visits the first leaves of the full one, in the same order.
+    for (const int steps : {1, needed / 2, needed - 1}) {
+        EXPECT_LT(stepsLeftOf(steps), 0) << steps;
+        ASSERT_LE(visited.size(), full.size()) << steps;
+        EXPECT_TRUE(std::equal(visited.begin(), visited.end(), full.begin())) << steps;
+    }
+    // The last of them got as far as some leaves.
+    EXPECT_FALSE(visited.empty());
 }
 
 /// Where very many leaves are within reach, a leaf may be visited again, but none is left
